TcpStream::connect can report a failure when a signal arrives while it is waiting, even though the connection is still being set up and may succeed. An interrupted connect should give the real outcome of that attempt, so a stray signal cannot lose a good connection.

TcpStream::connect repeats ::connect on the same descriptor for as long as it fails with EINTR. That pattern suits a read or an accept, where the interrupted call did nothing, but connect is different. POSIX says that an interrupted connect leaves the attempt running asynchronously, and that another call on the socket fails with EALREADY while the attempt is pending. Once it has completed, another call may fail with EISCONN. The loop treats both as real failures and returns them. Linux, as far as I know, lets the second call on a blocking socket wait for the attempt, so the fault depends on the platform, but the code should not lean on that.

Take a listener that is slow to take the connection, and a signal that interrupts the first ::connect. Under the present lines the second call can set errno to EALREADY, the loop ends because that is not EINTR, and the caller gets an error while the stream's destructor closes a socket that was about to connect. Under the new lines the function waits until the socket is writable, reads SO_ERROR as 0 and goes on to set TCP_NODELAY and return the stream. If the peer refuses instead, SO_ERROR holds ECONNREFUSED and the caller gets exactly that code.

I could keep the loop and count EISCONN as success, but EALREADY would then need repeated calls without any wait, and a refusal could be harder to report faithfully. Opening a fresh socket after each signal would abandon an attempt that may already have reached the peer. Waiting with poll and then asking for SO_ERROR follows the attempt that was actually started. The poll has no timeout, because this connect is blocking, and poll itself can be interrupted, where repeating it is safe.

Failures other than EINTR from ::connect are still returned immediately through last_error(). The result from SO_ERROR is an errno value but does not come through errno, so it needs its own error_code in the generic category, and the opening comment needs a small correction. A test should install a handler without SA_RESTART and signal a thread blocked in connect, probably against a listener with a full backlog, since a loopback handshake otherwise finishes too quickly. It should then let the connection complete and expect a usable stream.

@@ -2,7 +2,7 @@
  * Blocking TCP over IPv4, with each descriptor owned by one stream or listener and closed by its
  * destructor; -1 stands for no descriptor. Addresses are kept in host byte order and converted
  * only at the system calls. A stream comes from connecting out or from a listener's accept, and
- * both ways turn on TCP_NODELAY. System failures are returned as error codes taken from errno,
+ * both ways turn on TCP_NODELAY. System failures are returned as error codes with errno values,
  * while reads, sends and accepts interrupted by a signal are repeated.
  */
 #include "platform/socket.hpp"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,12 +76,23 @@
     // built before that close runs, so the close cannot change the reported errno.
     TcpStream stream(fd);
     sockaddr_in sa = to_sockaddr(address);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return std::unexpected(last_error());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(last_error());
+        // The interrupted attempt goes on by itself, and a second connect() may fail with EALREADY
+        // or EISCONN. So wait until the attempt has ended and ask the socket how it went.
+        pollfd pending { fd, POLLOUT, 0 };
+        while (::poll(&pending, 1, -1) < 0) {
+            if (errno != EINTR)
+                return std::unexpected(last_error());
+        }
+        int result = 0;
+        socklen_t len = sizeof result;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0)
+            return std::unexpected(last_error());
+        if (result != 0)
+            return std::unexpected(std::error_code { result, std::generic_category() });
+    }
     // Small writes go out at once and do not wait for earlier data to be acknowledged. The result
     // is not checked, as the connection works without the option.
     int one = 1;
